TRentalAvailability::Check reads a car's other rentals once, then waits while the user answers the questions about rentals that touch the period. If another rental of the car is stored or changed during that wait, the final "yes" still reports the car as free, and the car can be booked twice. After the last "yes", the check should look at the rentals again. It should refuse with the usual toast if the car is now taken or the read fails, and ask about clashes the user has not yet accepted in their present form. Answers that still hold must not be asked for again.

Check runs one query for the clashes, passes the result to DecideAvailability, and then either refuses or hands the questions to AskInOrder together with the caller's done. From that point nothing reads the database again. When the last question is answered "yes", AskNext calls Done with true, and the caller takes that as permission to save.

The weakness is the time between the read and the last answer. AskYesNo answers through a callback, so Check can return while the dialog is still open, and the user may take minutes. In that time another rental of the same car can be stored, probably by a sync or from another window. The answers then refer to a set of rentals that no longer exists, yet done(true) still says that the car is free.

I want the "yes" to count only for what the user has accepted, so the rentals must be read again after the last answer. If that read turns up a real overlap, the check refuses. If it turns up a touching rental that the user has not accepted, the user is asked about it. If nothing relevant has changed, done(true) follows without another dialog.

Check therefore becomes a series of rounds. RunRound reads the clashes, lets DecideAvailability judge them, refuses if it must, and otherwise keeps only the questions that have no valid "yes" yet. If none are left, the car is free. If some are, AskInOrder puts them to the user, and once all of them are accepted they join Accepted and the next round starts.

A simpler design would compare the second list of clashes with the first and refuse on any difference. That would turn away a user because a harmless rental disappeared or because one more rental touches the last day, although touching rentals are exactly what the questions are for. Running the normal decision again needs no second set of rules, and a refusal in a later round looks the same as one in the first.

The next choice is when an earlier "yes" still counts. Comparing whole TRentalClash values is too strict: if a rental returns on our start day and only its own start moves, the user would get an identical question again. Comparing only the id is too loose, because the return could move from 14:00 to 18:00 unnoticed. SameQuestion compares the id, the kind and the text. The text holds the car, customer, status and touching time, so the "yes" covers what the user actually read.

The kind has to be part of that comparison. A return at 14:00 on the start day and a start at 14:00 on the return day produce the same text for the same customer and status, but they are different situations. Because the request does not change during a check, the kind also fixes the date that the time belongs to. A renamed customer leads to a new question too, which I accept, since that is rare and the question then shows the current name.

Take a request from 5 May 10:00 to 10 May, and a reservation with id 7 that returns on 5 May at 14:00. The question contains "14:00" and the other-record message. While the dialog is open, the return of rental 7 is moved to 18:00 on the same day. Under the present code, "yes" leads directly to done(true). With the rounds, the second read gives a question for id 7 whose text contains "18:00". It does not match the accepted one, so the user is asked again, and only a "yes" to that question, followed by an unchanged read, gives done(true).

Now let a new reservation from 6 to 8 May be stored for the car while the first question is open. Today the answer "yes" still gives done(true), and the two rentals overlap. With the rounds, the second decision is a refusal: its toast goes through ShowToast and done receives false. If nothing has changed at all, the user sees a single dialog as before, and the only cost is a second query.

A failed second read needs no special branch. Clashes returns nullopt when it cannot read the rentals, and DecideAvailability refuses on that with the process error. This is the right result even though the user has already said "yes", because the answers can no longer be checked against the database. A "no" still ends the check at once with done(false), and no further read follows it.

Lifetimes matter more than before. Later rounds can run after Check has returned, so TCheckRun keeps copies of the request, the texts, showToast and done, and a shared pointer keeps it alive through the callbacks. The database is held by reference, as the platform already is in the question chain, so both must outlive the last answer. The callback captures the run and not the TRentalAvailability object, which may therefore be a temporary. One effect for callers is that showToast can now be called after Check has returned, so whatever it captures must live as long as what done captures.

The rounds cannot loop on their own. A further dialog appears only when the database yields a question that has not been accepted, and each accepted question stays in Accepted for the rest of the check. With a dialog that answers immediately and unchanged data, the second round finds nothing open and finishes. Each round either calls Done once or hands over to AskInOrder, which reports once, so the caller still gets a single done.

I leave AskInOrder as it is, because it knows nothing of the database and its contract is only about the answers. The rental form calls DecideAvailability and AskInOrder itself, so its results do not change here, and it would need its own second read to get the same protection. Two comments do need care: an empty chain now means that the list is accepted and not that the car is available, and the copied question list no longer comes from a local of Check.

Tests should use a platform that holds the answer back, so that the database can be changed between question and answer. One case stores an overlapping reservation and expects the toast and done(false). Another moves the touching time and expects a second question with the new time. A third changes nothing and expects exactly one question and one done(true). A last one makes the second read fail and expects the process error with done(false).

@@ -3,8 +3,9 @@
  * Check reads the car's other rentals through Clashes, DecideAvailability turns them into a
  * refusal, a list of questions or neither, and AskInOrder puts the questions one after another. A
  * real overlap refuses at once, while rentals that meet the period only on its first or last day
- * become questions, and one "no" ends the check. The outcome arrives through the done callback,
- * not as a return value.
+ * become questions, and one "no" ends the check. The user may take long over the questions, so
+ * after the last "yes" Check reads the rentals again and settles whatever has changed meanwhile.
+ * The outcome arrives through the done callback, not as a return value.
  */
 #include "RentalAvailability.h"
 
@@ -39,6 +40,8 @@
     return clash.CustomerName + QLatin1Char(' ') + texts.StatusNames.Name(clash.Status).trimmed();
 }
 
+// SameQuestion compares this text to tell whether an earlier "yes" still holds, so everything the
+// user is to confirm has to stand in it.
 QString QuestionText(const TRentalClash &clash, TClashKind kind, const TAvailabilityTexts &texts)
 {
     // The time shown is the one that touches the request: the other rental's return when it ends
@@ -75,8 +78,8 @@
 
 void AskNext(const std::shared_ptr<TQuestionChain> &chain)
 {
-    // Reached after the last "yes", and at once for an empty list: no question left means
-    // available.
+    // Reached after the last "yes", and at once for an empty list: no question left means that
+    // the whole list is accepted.
     if (chain->Next >= chain->Questions.size()) {
         if (chain->Done)
             chain->Done(true);
@@ -97,6 +100,81 @@
     });
 }
 
+// State of one Check across its rounds of reading and asking. Db and Platform are held by
+// reference and must outlive the last answer; the rest is copied, because a later round can run
+// after Check has returned.
+struct TCheckRun
+{
+    TDatabase &Db;
+    TPlatform &Platform;
+    TAvailabilityRequest Request;
+    TAvailabilityTexts Texts;
+    std::function<void(const QString &toast)> ShowToast;
+    std::function<void(bool available)> Done;
+    // The questions answered "yes" in the rounds so far.
+    QList<TAvailabilityQuestion> Accepted;
+};
+
+void Finish(const TCheckRun &run, bool available)
+{
+    if (run.Done)
+        run.Done(available);
+}
+
+// Whether a "yes" to one question answers the other as well. The text holds what the user read:
+// customer, status and the touching time. The kind is compared too, because a return and a start
+// at the same time of day read alike.
+bool SameQuestion(const TAvailabilityQuestion &a, const TAvailabilityQuestion &b)
+{
+    return a.Clash.Id == b.Clash.Id && a.Kind == b.Kind && a.Text == b.Text;
+}
+
+// The questions without a valid "yes", in their given order.
+QList<TAvailabilityQuestion> OpenQuestions(const QList<TAvailabilityQuestion> &questions,
+                                           const QList<TAvailabilityQuestion> &accepted)
+{
+    QList<TAvailabilityQuestion> open;
+    for (const TAvailabilityQuestion &question : questions) {
+        const bool answered = std::any_of(accepted.cbegin(), accepted.cend(),
+                                          [&question](const TAvailabilityQuestion &earlier) {
+                                              return SameQuestion(earlier, question);
+                                          });
+        if (!answered)
+            open << question;
+    }
+    return open;
+}
+
+// One round: reads the clashes as they are now, then refuses, asks what is still open or reports
+// the car as free. Accepted questions lead to another round, as the rentals may have changed
+// while the user was answering; a round with nothing open ends the check.
+void RunRound(const std::shared_ptr<TCheckRun> &run)
+{
+    TRentalClashQuery query(run->Db);
+    const TAvailabilityDecision decision =
+        DecideAvailability(run->Request, query.Clashes(run->Request), run->Texts);
+    if (decision.Refused) {
+        if (run->ShowToast)
+            run->ShowToast(decision.Toast);
+        Finish(*run, false);
+        return;
+    }
+    const QList<TAvailabilityQuestion> open = OpenQuestions(decision.Questions, run->Accepted);
+    if (open.isEmpty()) {
+        Finish(*run, true);
+        return;
+    }
+    AskInOrder(run->Platform, open, [run, open](bool yes) {
+        if (!yes) {
+            Finish(*run, false);
+            return;
+        }
+        // Has to be noted before the next round, or the same questions would be asked again.
+        run->Accepted << open;
+        RunRound(run);
+    });
+}
+
 } // namespace
 
 // The start gets second 1 and the end second 0. A rental starting at 10:00 is checked from
@@ -113,7 +191,8 @@
 }
 
 // nullopt means that the rentals could not be read, an empty list that nothing clashes;
-// DecideAvailability refuses on the first and allows on the second.
+// DecideAvailability refuses on the first and allows on the second. Every call reads the database
+// anew: Check relies on that to see rentals stored while the user was answering.
 std::optional<QList<TRentalClash>> TRentalClashQuery::Clashes(const TAvailabilityRequest &request)
 {
     if (!m_db.Connect())
@@ -219,8 +298,8 @@
 void AskInOrder(TPlatform &platform, const QList<TAvailabilityQuestion> &questions,
                 std::function<void(bool yes)> done)
 {
-    // The chain gets its own copy of the questions, because the decision they come from is a local
-    // of Check and may be gone before the first answer.
+    // The chain gets its own copy of the questions, because the caller's list may be a local, as
+    // in RunRound, and gone before the first answer.
     AskNext(std::make_shared<TQuestionChain>(TQuestionChain{platform, questions, std::move(done)}));
 }
 
@@ -235,16 +314,9 @@
             done(true);
         return;
     }
-    TRentalClashQuery query(m_db);
-    const TAvailabilityDecision decision = DecideAvailability(request, query.Clashes(request), texts);
-    if (decision.Refused) {
-        if (showToast)
-            showToast(decision.Toast);
-        if (done)
-            done(false);
-        return;
-    }
-    // With no questions, done(true) is called before Check returns; otherwise it waits for the
-    // answers. Each path ends in a single call of done.
-    AskInOrder(m_platform, decision.Questions, std::move(done));
-}
+    // A refusal in the first round, or a first round without questions, calls done before Check
+    // returns; otherwise done waits for the answers and the read that follows them, and showToast
+    // may be called as late as that. Each path ends in a single call of done.
+    RunRound(std::make_shared<TCheckRun>(
+        TCheckRun{m_db, m_platform, request, texts, showToast, std::move(done), {}}));
+}
